A farmer should always show one random model of the requested sex, other than the player's, as long as its list offers one. Today that can fail in two ways. The random pick can land on an entry whose object is unset, gone or already marked for destruction, so the farmer ends up with no model even though usable ones are listed. And if the player's model is listed twice, the farmer can appear as the player's character. Fix both cases. Lists with neither problem must keep giving the same pick for the same seed.

ShowRandomModel promises that a farmer shows one random model from the list it is given, and that this model is never the player's. The present lines keep that promise only when each entry in the list resolves to a live object and the player's model appears at most once. Both assumptions concern data that comes from the scene, and nothing in these lines enforces them.

The first problem is in the pick. The distribution runs from 0 to models.size() - 1, so it counts entries, not objects. The drawn entry is then resolved with Get(), and SetActive(true) is called only if the result is non-null. A handle reads as null when it was never set or when its target has been destroyed. If the draw lands on such an entry, the function simply ends, and since the earlier models have been hidden by then, the farmer stands there with no model at all.

Take a list of A, an unset handle and C, with a player whose model is not in it. The present code draws from 0 to 2. A draw of 0 shows A and a draw of 2 shows C, but a draw of 1 resolves to null and shows nothing, although two good models are available. With the new lines the draw is made over A and C only, so the bounds become 0 and 1, and either result activates a real object.

The second problem is in the removal of the player's model. std::find_if returns the first match, and only that one is erased. With A, B, B, C listed and B chosen by the player, the first call leaves A, B, C, and a draw of 1 activates B, which is exactly the model the farmer must not wear. The existing comment says that a repeated call finds no match, which is also untrue here, because a second call would find and remove the other B. Using std::erase_if with the same comparison removes both at once, leaving A and C, and makes that comment true.

For the pick I collect the objects that can be shown into a local vector, in list order, and draw an index into that vector. Drawing again whenever a null entry comes up is the obvious alternative, but it would never finish on a list with no live object, and it would take a varying number of draws from the stream that all farmers share. Stepping forward to the next live entry would finish, but it would favour whichever model follows a gap. Filtering first gives each remaining entry the same chance and needs a single pick.

I could also erase the unusable handles from the list itself, as is done for the player's model. I prefer not to. The lists are fields that scene data sets, and the class documents that the player's model is what leaves a list, so shrinking them for another reason would be a side effect nobody asked for. A small temporary vector per call is cheap for something that happens when a farmer's appearance is set, not every frame.

An object for which Destroy has been called still exists until the end of the frame, and IsDestroyRequested reports that state. Its handle probably still resolves during that time, so a null check alone could choose a model that vanishes moments later. I therefore leave such objects out of the choice as well. The flag is read from the model object itself; whether it is also set on the children of an object being destroyed still has to be checked, and I make no claim about that case.

Replay matters, because the picks come from a seeded stream. When each entry is usable and the player's model occurs at most once, the filtered vector has the same size and order as the list after removal, so the same seed gives the same model as before. Where gaps or duplicates exist, the bounds change and the pick may differ, which is the point of the fix. A list of nothing but unusable entries used to reach the distribution; now the function returns before it, so such a call takes nothing from the stream, just as an empty list already does. Later picks by other farmers can shift in that case, so the comment at the top says so.

Tests should pin down both cases over a range of seeds, since a single seed might miss the bad index. A list with an unset handle between two models should always end with exactly one of them active. A list with the player's model twice should never show it, and the list should hold no trace of it after one call. A list made only of unset handles should show nothing and leave the next farmer's pick the same as if that call had not happened.

@@ -1,13 +1,14 @@
 /*
  * Both setters hand their own list to ShowRandomModel, which hides the models of both lists, drops
- * the player's model from the list it was given and activates one random entry. The player's model
- * is found through the stored CurrentPlayer index into Characters. Instances draw from one shared
- * stream, so the order of their calls decides which farmer gets which pick.
+ * the player's model from the list it was given and activates one random model among those left
+ * that can be shown. The player's model is found through the stored CurrentPlayer index into
+ * Characters. Instances draw from one shared stream, so the order of their calls decides which
+ * farmer gets which pick. A call that finds nothing to show draws nothing from it.
  */
 #include "farming/FarmCharacter.h"
 
-#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/StaticVariables.h"
 #include "platform/core/SeededRandom.h"
@@ -19,6 +20,21 @@
     // Built on first use; later calls continue the same sequence.
     static platform::RandomStream stream{0x4661726du};
     return stream;
+}
+
+// The objects of `models` that can be shown, in list order. Entries that were never set or whose
+// object is gone are left out, so that a pick cannot land on them.
+std::vector<platform::SceneObject*> Showable(
+    const std::vector<platform::Handle<platform::SceneObject>>& models) {
+    std::vector<platform::SceneObject*> showable;
+    showable.reserve(models.size());
+    for (const auto& model : models) {
+        platform::SceneObject* o = model.Get();
+        // An object being destroyed lasts until the end of the frame; showing it would leave the
+        // farmer without a model right after.
+        if (o && !o->IsDestroyRequested()) showable.push_back(o);
+    }
+    return showable;
 }
 
 }  // namespace
@@ -61,20 +77,22 @@
     // The index comes unchecked from the preference store, so it is tested before use.
     if (chosen >= 0 && chosen < static_cast<int>(Characters.size())) {
         if (platform::SceneObject* players = Characters[static_cast<size_t>(chosen)].Get()) {
-            auto found = std::find_if(models.begin(), models.end(),
-                                      [players](const auto& m) { return m.Get() == players; });
-            // Erases from the member list itself, so a repeated call finds no match and removes
-            // nothing more. With A, B, C listed and B chosen, A and C remain.
-            if (found != models.end()) models.erase(found);
+            // Every match goes, since scene data may list a model twice. This erases from the
+            // member list itself, so a repeated call finds no match and removes nothing more.
+            // With A, B, B, C listed and B chosen, A and C remain.
+            std::erase_if(models, [players](const auto& m) { return m.Get() == players; });
         }
     }
 
-    // A list holding only the player's model has nothing left to show.
-    if (models.empty()) return;
-    // Both bounds are inclusive, so two models give 0 or 1. On an empty list size() - 1 would wrap
-    // around, which the return above prevents.
-    std::uniform_int_distribution<size_t> pick(0, models.size() - 1);
-    if (platform::SceneObject* o = models[pick(Picker().Engine())].Get()) o->SetActive(true);
+    // Gathered after the player's model has left the list, and used before anything can destroy
+    // the objects, so plain pointers are enough.
+    const std::vector<platform::SceneObject*> showable = Showable(models);
+    // A list holding only the player's model or unusable entries has nothing left to show.
+    if (showable.empty()) return;
+    // Both bounds are inclusive, so two models give 0 or 1. With nothing to show size() - 1 would
+    // wrap around, which the return above prevents.
+    std::uniform_int_distribution<size_t> pick(0, showable.size() - 1);
+    showable[pick(Picker().Engine())]->SetActive(true);
 }
 
 void FarmCharacter::ChangeAnim(int animIndex) {
